Putting an accessory on the hand goes wrong when it happens more than once or when no accessory is chosen. Calling SpawnAccessories again stacks new copies on the old ones. If the finger's folder has no place for that accessory number, a new copy can even end up inside an old one and vanish with it. A negative index, which means no accessory, still asks for a prefab numbered 0 or below. We want a repeated call to replace the earlier copies, a negative index to leave the fingers without accessories, and the hand's own parts never to be confused with copies being replaced.

The hand is an object tree that holds one nail set per shape and the anchors accessory1 to accessory5. Today each of these is looked up separately through FindDeep. ApplyNailOnFingers runs one search per entry of kShapeNames, which is seven searches, and SpawnAccessories runs five more, one per anchor. Each search is a depth-first walk from the top of the hand that stops at the first object with the right name.

The number of walks is not the main trouble. The tree changes while SpawnAccessories is still searching it. The loop finds accessory1, instantiates a copy below it, and only then looks for accessory2. The search descends into the new copy before it reaches the later anchors, so any object inside the prefab that happens to be called accessory2 would win over the real one. I do not know of a prefab that does this, but the loop should not depend on artists avoiding those names.

The second trouble is how the parent of a copy is chosen. The Vip or Normal folder keeps one child per accessory number, and the code compares index with folder->childCount(). If the index is too high, the copy goes directly into the folder. That copy is then itself a child of the folder, and the next call counts it as if it were a place for an accessory.

Take a Normal folder with three children and index 3. On the first call, 3 < 3 is false, so the copy is parented to the folder, which now has four children. On a second call with the same index, 3 < 4 is true, so GetChild(3) returns the old copy and the new one is placed inside it.

Calling DestroyFingerAccessories beforehand does not cure this, because the engine defers destruction to the end of the frame. The old copy is still the folder's fourth child when the new one is placed, so the new copy goes under an object that is about to disappear and is lost with it. With the new lines, both calls find three usable children and fall back to the folder, and the second copy survives.

SpawnAccessories is also public, and its opening lines do nothing about copies from an earlier call. A direct second call therefore adds another set to fingerAccessories. GetStencil has a comparable duty for the stencil sheet, and there the natural rule is that choosing again replaces the old one. I give accessories the same rule by calling DestroyFingerAccessories at the start of SpawnAccessories. When ApplyNailOnFingers has already emptied the list, the extra call finds nothing, so it costs nothing.

Then there is the negative index. The comment in GetAccessoriesIn says that an index such as -1 shows no accessory but is still stored. If that value reaches SpawnAccessories, the path is built from index + 1, so -1 asks for a Normal or Vip prefab called 0, and the parent falls back to the folder. Whether such a prefab exists has to be checked in the registry, but asking for it is wrong either way. With the new guard, -1 clears the old copies and returns before any path is built.

For the lookups I replace FindDeep with one walk that fills a small HandParts structure: an array of nail sets in the order of kShapeNames and an array of anchors in finger order. I considered keeping FindDeep and just collecting the five anchors into an array before the loop. That would fix the changing tree, but every search would still need to skip doomed copies, and the hand would still be walked once per name. A single walk puts that rule in one place.

The walk has to keep the old matching order. CollectHandParts looks at a child before its subtree and fills a slot only while that slot is empty, so the first object in depth-first order still wins for each name. The root is not tested, as before. The one intended difference is that an object whose destroyRequested() is true is skipped together with everything below it. A part that the hand lacks stays nullptr, and both users of the structure check for that.

AccessoryPlace takes over the choice of parent. Without a Vip or Normal folder it returns the anchor, as the current code does. With a folder it counts only the children that are not due for destruction and returns the one at the index, or the folder when there are too few. For a folder with five lasting children and index 2 it returns the third child, exactly as GetChild(2) does today, so ordinary choices land where they land now.

In ApplyNailOnFingers the matching set can now be picked through NailShapeIndex, because nailSets shares its order with kShapeNames. For a nail named Coffin the index is 2, and nailSets[2] is the set that the name comparison picks today. With no nail or an unknown name the index is -1 and chosen stays nullptr, so the separate nailModel test in the condition is no longer needed. The sets that are found are still all switched off first, and the same log line follows when there is no match.

I considered detaching the old copies from the hand when they are destroyed, so that childCount() would be right again. Detaching would put them at the scene root for the rest of the frame, where they could still be drawn without the finger's pose. I also considered caching the collected parts, but that needs a new member in the class and a rule for when the hand changes. Walking the tree when a finished nail is applied is cheap enough, so the structure stays local to each call.

Some behaviour should stay as it is. An index of 0 or more is still tried even if it lies outside the accessory list, and a prefab that cannot be instantiated still ends the loop at the first anchor, because all five anchors share one path. The program calls ApplyNailOnFingers from the polishing phase and passes the result of atoi to GetAccessoriesIn, so the signatures and the meaning of ordinary numbers must not move.

A test should build a hand with anchors whose Normal folder has three children, register a prefab numbered 4, and call SpawnAccessories(3) twice in one frame. After the frame ends, each anchor should hold exactly one copy, directly in its folder, and fingerAccessories should have five live entries. A second test should spawn a valid accessory, call SpawnAccessories(-1), and expect an empty list. A third should use a prefab that contains a child named accessory2 and check that the second copy goes to the real anchor. For the nail sets it is enough to check that a Coffin nail leaves only the Coffin set active, and that an unknown name leaves all sets off.

@@ -28,19 +28,48 @@
 constexpr std::array<std::string_view, 7> kShapeNames{"Oval", "Stiletto", "Coffin", "Lipstick",
                                                       "MountainPeak", "Edge", "StilettoSquare"};
 
+// The objects on the hand that carry an accessory, one per finger.
+constexpr std::array<std::string_view, 5> kAnchorNames{"accessory1", "accessory2", "accessory3", "accessory4", "accessory5"};
+
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
 
-// Depth first: a child's own name is tested before its subtree, and the first match wins. The root
-// itself is not tested, and nullptr means no match.
-engine::Transform* FindDeep(engine::Transform& root, std::string_view name) {
-    for (int i = 0; i < root.childCount(); ++i) {
-        engine::Transform* child = root.GetChild(i);
-        if (child->gameObject().name == name) return child;
-        if (engine::Transform* found = FindDeep(*child, name)) return found;
-    }
-    return nullptr;
+// The parts of the hand that take the finished design: a set of finger nails per shape, in the
+// order of kShapeNames, and the accessory anchors, in the order of kAnchorNames. A part the hand
+// lacks stays nullptr.
+struct HandParts {
+    std::array<engine::Transform*, kShapeNames.size()> nailSets{};
+    std::array<engine::Transform*, kAnchorNames.size()> anchors{};
+};
+
+// Fills `parts` in one walk, depth first: a child's own name is tested before its subtree, and the
+// first match wins. The root itself is not tested. An object due for destruction is passed over
+// with all that is below it, since it is gone by the end of the frame.
+void CollectHandParts(const engine::Transform& root, HandParts& parts) {
+    for (engine::Transform* child : root.children()) {
+        const engine::GameObject& obj = child->gameObject();
+        if (obj.destroyRequested()) continue;
+        for (size_t i = 0; i < kShapeNames.size(); ++i)
+            if (!parts.nailSets[i] && obj.name == kShapeNames[i]) parts.nailSets[i] = child;
+        for (size_t i = 0; i < kAnchorNames.size(); ++i)
+            if (!parts.anchors[i] && obj.name == kAnchorNames[i]) parts.anchors[i] = child;
+        CollectHandParts(*child, parts);
+    }
+}
+
+// The parent for a copy of accessory `index` on one finger. The anchor's folder keeps one child per
+// accessory number; a number without a child goes into the folder, and without a folder the anchor
+// itself is the parent. Earlier copies due for destruction do not count as children.
+engine::Transform* AccessoryPlace(engine::Transform& anchor, bool vip, int index) {
+    engine::Transform* folder = anchor.Find(vip ? "Vip" : "Normal");
+    if (!folder) return &anchor;
+    int number = 0;
+    for (engine::Transform* place : folder->children()) {
+        if (place->gameObject().destroyRequested()) continue;
+        if (number++ == index) return place;
+    }
+    return folder;
 }
 
 // A colour material copy as the bottle and brush show it: fully revealed, glossy.
@@ -228,7 +257,8 @@
 }
 
 // Clearing the list after the loop means a second call finds nothing left to destroy, so callers
-// need not check first.
+// need not check first. The copies stay under the hand until the end of the frame, which is why
+// CollectHandParts and AccessoryPlace pass over them.
 void StencilStepHandler::DestroyFingerAccessories() {
     for (auto& h : fingerAccessories)
         if (engine::GameObject* a = h.Get()) engine::Destroy(a);
@@ -238,17 +268,16 @@
 void StencilStepHandler::ApplyNailOnFingers() {
     DestroyFingerAccessories();
     if (!allFingers) return;
-    engine::Transform& hand = allFingers->transform();
-    engine::Transform* chosen = nullptr;
-    // Switches off each shape's set it finds and remembers the matching one, which comes on only
-    // at the end with its materials in place. Without a match the sets stay off.
-    for (std::string_view name : kShapeNames) {
-        engine::Transform* set = FindDeep(hand, name);
-        if (!set) continue;
-        set->gameObject().SetActive(false);
-        if (nailModel && nailModel->name == name) chosen = set;
-    }
-    if (!chosen || !nailModel) {
+    HandParts hand;
+    CollectHandParts(allFingers->transform(), hand);
+    // Every set found goes off first; the matching one comes on only at the end with its materials
+    // in place. Without a match the sets stay off.
+    for (engine::Transform* set : hand.nailSets)
+        if (set) set->gameObject().SetActive(false);
+    // No nail or an unknown name gives -1, so a chosen set also means that there is a nail.
+    const int shape = NailShapeIndex();
+    engine::Transform* chosen = shape >= 0 ? hand.nailSets[static_cast<size_t>(shape)] : nullptr;
+    if (!chosen) {
         DebugLogger::Log("StencilStepHandler", "ApplyNailOnFingers -> no finger nails for this nail");
         return;
     }
@@ -280,7 +309,8 @@
 
 void StencilStepHandler::GetAccessoriesIn(int index) {
     for (engine::GameObject* a : accessories) SetActive(a, false);
-    // An index outside the list, such as -1, shows no accessory but is still stored below.
+    // An index outside the list, such as -1, shows no accessory but is still stored below. A
+    // negative one also keeps the fingers free of accessories, see SpawnAccessories.
     if (index >= 0 && static_cast<size_t>(index) < accessories.size()) SetActive(accessories[static_cast<size_t>(index)], true);
     selectedAccessoryIndex = index;
 }
@@ -294,20 +324,23 @@
     selectedAccessoryIndex = index;
 }
 
+// Copies accessory `index` to the anchors on the hand. The new copies replace those of an earlier
+// call instead of stacking on them.
 void StencilStepHandler::SpawnAccessories(int index) {
-    if (!allFingers) return;
+    DestroyFingerAccessories();
+    // A negative index means that no accessory is chosen, so there is nothing to load.
+    if (!allFingers || index < 0) return;
     const bool vip = Progress::Instance().IS_VIP_LEVEL();
     // Prefab names count from 1 while the index starts at 0: index 2 loads the one named "3".
     const std::string path = std::string(vip ? "Prefab/AllFingerAccessories/Finger/Vip/" : "Prefab/AllFingerAccessories/Finger/Normal/") +
                              std::to_string(index + 1);
-    for (int k = 1; k <= 5; ++k) {
-        engine::Transform* anchor = FindDeep(allFingers->transform(), "accessory" + std::to_string(k));
+    // All anchors are found before the first copy is made, so that no object inside a copy can be
+    // taken for an anchor.
+    HandParts hand;
+    CollectHandParts(allFingers->transform(), hand);
+    for (engine::Transform* anchor : hand.anchors) {
         if (!anchor) continue;
-        // The anchor's folder keeps one child per accessory number; without it, the anchor itself.
-        engine::Transform* parent = anchor;
-        if (engine::Transform* folder = anchor->Find(vip ? "Vip" : "Normal"))
-            parent = index >= 0 && index < folder->childCount() ? folder->GetChild(index) : folder;
-        engine::GameObject* copy = engine::Resources::Registry().Instantiate(path, parent);
+        engine::GameObject* copy = engine::Resources::Registry().Instantiate(path, AccessoryPlace(*anchor, vip, index));
         // The path is the same for all five anchors, so after one failure there is no point in
         // trying the rest.
         if (!copy) return;
